The hero run test can judge values that its own run never produced. If the picture of the run is missing, the distance check measures from a zero position and can still pass. A missing picture can also break the saving of screenshots. The roll and shot counts include whatever the process had counted before, enemy tracers count as the hero's, and a feet gap that is not a number goes unnoticed. The test should rely only on what this run's hero did, and should fail clearly when the run stops early or a requested picture was not read whole.

The checks at the end of this test read fields that HeldKeysPlayer fills while the game runs. Several of those fields have a default that looks like a measurement, or pick up values from outside the run. In both cases a check can give an answer that says nothing about the hero, and that is the common cause behind the separate symptoms here.

The clearest case is the distance he runs. The test computes player.heroAt["hero_run"] - player.heroAt["hero_idle"] with operator[] on a std::map, so a name that was never recorded is inserted as a value-initialised D3DXVECTOR3, which is zero. Suppose he stands at (300, 0, 400) in the idle picture and the run picture was never taken. The difference is (-300, 0, -400), the sum of the absolute x and z is 700, and the check against 60 passes although nothing shows that W moved him.

HeroPixels has the same habit. It fetches its picture with player.taken[shot], which adds an empty vector for a missing name. The count is then 0, so the check against 500 does fail, but its message suggests that the hero is not visible, when in fact there is no picture at all.

That empty entry also reaches TearDown. When VANTOREL_SHOTS is set, the loop builds an empty rgba buffer for it and still hands stbi_write_png the full width and height. The writer then reads pixels that do not exist, so a plain test failure can turn into a crash exactly when somebody asks for the pictures in order to investigate it.

I want the picture, its size and the hero's position to be one record that either exists completely or not at all. RenderFrame builds a FrameShot locally and stores it in taken only if the pixels are not empty and there are at least width times height of them. With that, heroAt is no longer needed, and a position without its picture cannot occur. Adding emptiness checks in HeroPixels and TearDown would be smaller, but it would leave the zero position in the distance check untouched.

Storing the size with the pixels has a second benefit. TearDown calls UnseatPlayer, which resets the game state, before it reads ClientWidth and ClientHeight for the files. I have not checked whether that reset can change them, but with the size taken at the moment of reading the question no longer matters. HeroPixels uses the same stored size, so its indices always stay inside the picture it is given.

The counters are the next problem. UpdateFrame copies rolls and shotsFired straight from getAchievementStats(), which is shared by the whole process, and the reset that the fixture performs puts back only playTime among those statistics. The new game may clear the rest, but the test should not depend on that.

With two rolls already counted, this hero's single roll gives 3 today, and EXPECT_EQ(player.rolls, 1) fails for no fault of his. With five shots already counted and none fired by him, shotsFired is 5 and the check for at least 1 passes. If I remember both counters at watchFrom and subtract them, the first case gives 3 - 2 = 1 and the second gives 5 - 5 = 0, so the first passes and the second fails, as they should.

I take that baseline at watchFrom, which is frame 12, and not before the first frame. If the start of a new game does clear the statistics, a baseline from before it could be larger than the later count and make the difference negative. By frame 12 the comic and the flight should be over, and the observations of his position already begin there. Clearing the global statistics from the test would also work, but it would change shared state that other code may read.

Tracers have a similar flaw. tracersSeen is the largest size of GetProjectiles(), and that list holds the tracers of enemies as well as the hero's. Projectile carries a shooter field that is 0 for the hero and 1 for an enemy, so counting only records with shooter 0 answers the question the test is asking. One enemy tracer and none from the hero gives 1 today and 0 afterwards.

The feet gap hides a subtler case. std::max returns its first argument when the comparison is false, and any comparison with NaN is false. If feet.y or body.y becomes NaN, worstFeetGap keeps its previous value, for example 0, and EXPECT_LT against 1.0f passes. I turn a NaN gap into INFINITY, which then stays the maximum for the rest of the run and fails the check. Storing the NaN itself would not be reliable, because whether it survives the next std::max depends on the argument order.

The default of worstFeetGap is also 0, so a run that ended before frame 12 would satisfy that check without a single measurement. Rather than give every field its own marker for missing data, the test asserts right after VantorelMain that player.frames reached closeAfter, which is 78 here. That covers the watched state frames and the aim view at frame 60 as well. I use at least and not exactly 78, because the close event is only queued in that frame and the loop may run another one before it handles it.

After that the test asserts that each name in player.shots is in taken, and the failure message gives both the frame and the name. This has to be an ASSERT, because the following lines fetch the idle and the run picture with at(), which would throw for a missing one. The remaining checks are skipped in that case, which I accept, since the failure already names its cause. TearDown still writes the pictures that were read.

The existing thresholds and expected values stay as they are: 1.0f for the feet, 500 pixels, 60 for the distance, one roll and at least one shot. A normal run should therefore pass as before, because his roll and his shots should come after frame 12 and the pictures should be read in full. What the test now pins down is that these numbers come from this run and this hero.

@@ -24,6 +24,14 @@
 
 namespace looptest {
 namespace {
+
+// One frame read back: its picture, row 0 at the top, with the size it was
+// read at, and where the hero stood in it.
+struct FrameShot {
+    int width = 0, height = 0;
+    std::vector<D3DCOLOR> pixels;
+    D3DXVECTOR3 hero{0, 0, 0};
+};
 
 // Return on the menu, Space through the comic and the flight, then the keys
 // of the schedule held over their frames; frames read back where asked.
@@ -44,21 +52,29 @@
             keys.SetButton(button, down.count(kButton + button) > 0);
         CGameCalls::UpdateFrame(dt);
         ++frames;
-        if (frames == watchFrom)
+        if (frames == watchFrom) {
             start = getPlayer()->GetPosition().GetPosition();
+            // The counters are the process's and may already hold what an
+            // earlier test's hero did: this run's is what comes on top.
+            rollsBefore = getAchievementStats().rolls;
+            shotsBefore = getAchievementStats().shotsFired;
+        }
         if (frames >= watchFrom) {
             const D3DXVECTOR3 feet = getPlayer()->GetPosition().GetPosition();
             const D3DXVECTOR3 body = getCollisionManager().GetPlayerBody().position;
-            worstFeetGap = std::max(worstFeetGap, std::fabs(feet.y - body.y));
+            // std::max would pass over a gap that is not a number: it counts
+            // as the worst there is.
+            const float gap = std::fabs(feet.y - body.y);
+            worstFeetGap = std::max(worstFeetGap, std::isnan(gap) ? INFINITY : gap);
             states.insert(getPlayer()->GetController()->GetStateCode());
+            rolls = getAchievementStats().rolls - rollsBefore;
+            shotsFired = getAchievementStats().shotsFired - shotsBefore;
+            tracersSeen = std::max(tracersSeen, HeroTracers());
         }
         if (watchStates.count(frames))
             stateAt[frames] = getPlayer()->GetController()->GetStateCode();
         if (frames == aimViewAt)
             aimView = heroaim::ReadAimView(ClientWidth, ClientHeight);
-        rolls = getAchievementStats().rolls;
-        shotsFired = getAchievementStats().shotsFired;
-        tracersSeen = std::max(tracersSeen, getProjectileManager().GetProjectiles().size());
         if (frames == closeAfter) {
             PushWindowClose();
         }
@@ -68,21 +84,38 @@
         CGameCalls::RenderFrame(dt);
         const auto shot = shots.find(frames);
         if (frames > 0 && shot != shots.end() && !taken.count(shot->second)) {
-            devicetest::ReadBackBuffer(D3DDevice, &taken[shot->second]);
-            heroAt[shot->second] = getPlayer()->GetPosition().GetPosition();
-        }
+            FrameShot seen;
+            seen.width = static_cast<int>(ClientWidth);
+            seen.height = static_cast<int>(ClientHeight);
+            seen.hero = getPlayer()->GetPosition().GetPosition();
+            devicetest::ReadBackBuffer(D3DDevice, &seen.pixels);
+            // A picture that was not read whole is not kept, so that the
+            // test finds it missing instead of judging a part of it.
+            const std::size_t whole = static_cast<std::size_t>(seen.width) * seen.height;
+            if (!seen.pixels.empty() && seen.pixels.size() >= whole)
+                taken[shot->second] = std::move(seen);
+        }
+    }
+
+    // The tracers now in flight that the hero fired, not an enemy.
+    static std::size_t HeroTracers()
+    {
+        const std::vector<Projectile>& live = getProjectileManager().GetProjectiles();
+        return static_cast<std::size_t>(
+            std::count_if(live.begin(), live.end(), [](const Projectile& p) { return p.shooter == 0; }));
     }
 
     // Mouse buttons in the schedule: kButton + 0 the left, + 1 the right.
     static constexpr int kButton = 1000;
     std::map<int, std::pair<int, int>> held; // key or button: first and last frame
     std::map<int, std::string> shots;
-    std::map<std::string, std::vector<D3DCOLOR>> taken;
-    std::map<std::string, D3DXVECTOR3> heroAt;
+    std::map<std::string, FrameShot> taken; // whole pictures only
     std::set<int> states;
     std::map<int, int> watchStates, stateAt; // frame: state code wanted, seen
+    // Counted from frame watchFrom on, over what the process had by then.
     int rolls = 0, shotsFired = 0;
-    std::size_t tracersSeen = 0;
+    int rollsBefore = 0, shotsBefore = 0;
+    std::size_t tracersSeen = 0; // the hero's, the most in flight at once
     D3DXVECTOR3 start{0, 0, 0};
     float worstFeetGap = 0.0f;
     int frames = 0, closeAfter = 40, watchFrom = 12;
@@ -103,27 +136,26 @@
     {
         UnseatPlayer();
         if (const char* folder = std::getenv("VANTOREL_SHOTS")) {
-            const int w = static_cast<int>(ClientWidth), h = static_cast<int>(ClientHeight);
-            for (const auto& [name, pixels] : player.taken) {
+            for (const auto& [name, shot] : player.taken) {
                 std::vector<unsigned char> rgba;
-                for (D3DCOLOR c : pixels)
+                for (D3DCOLOR c : shot.pixels)
                     rgba.insert(rgba.end(), {static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8),
                                              static_cast<unsigned char>(c), 255});
-                stbi_write_png((std::string(folder) + "/" + name + ".png").c_str(), w, h, 4, rgba.data(), w * 4);
+                stbi_write_png((std::string(folder) + "/" + name + ".png").c_str(), shot.width, shot.height, 4,
+                               rgba.data(), shot.width * 4);
             }
         }
     }
 
     // How many pixels of the frame's middle third have the hero's brown:
     // red above green above blue, darker than the crates.
-    int HeroPixels(const std::string& shot)
-    {
-        const std::vector<D3DCOLOR>& pixels = player.taken[shot];
-        const int w = static_cast<int>(ClientWidth), h = static_cast<int>(ClientHeight);
+    static int HeroPixels(const FrameShot& shot)
+    {
+        const int w = shot.width, h = shot.height;
         int count = 0;
-        for (int y = h / 3; y < 2 * h / 3 && !pixels.empty(); ++y)
+        for (int y = h / 3; y < 2 * h / 3; ++y)
             for (int x = w / 3; x < 2 * w / 3; ++x) {
-                const D3DCOLOR c = pixels[static_cast<size_t>(y) * w + x];
+                const D3DCOLOR c = shot.pixels[static_cast<size_t>(y) * w + x];
                 const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
                 count += r > g + 12 && g > b + 4 && r < 150;
             }
@@ -147,13 +179,20 @@
     player.watchStates = {{14, 30}, {28, 31}, {54, 52}};
     player.aimViewAt = 60;
     ASSERT_EQ(VantorelMain(), 0);
+    // A run that ends early leaves defaults behind, and some would pass.
+    ASSERT_GE(player.frames, player.closeAfter) << "the run ended before its schedule did";
 
     for (const auto& [frame, state] : player.watchStates)
         EXPECT_EQ(player.stateAt[frame], state) << "frame " << frame;
     EXPECT_LT(player.worstFeetGap, 1.0f) << "his feet are his body's";
-    EXPECT_GT(HeroPixels("hero_idle"), 500) << "he stands in the middle of the picture";
-
-    const D3DXVECTOR3 ran = player.heroAt["hero_run"] - player.heroAt["hero_idle"];
+
+    for (const auto& [frame, name] : player.shots)
+        ASSERT_EQ(player.taken.count(name), 1u) << "no whole picture " << name << " of frame " << frame;
+    const FrameShot& idle = player.taken.at("hero_idle");
+    const FrameShot& run = player.taken.at("hero_run");
+    EXPECT_GT(HeroPixels(idle), 500) << "he stands in the middle of the picture";
+
+    const D3DXVECTOR3 ran = run.hero - idle.hero;
     EXPECT_GT(std::fabs(ran.x) + std::fabs(ran.z), 60.0f) << "W runs him";
     EXPECT_EQ(player.rolls, 1);
     EXPECT_GE(player.shotsFired, 1) << "the left button fires while aiming";
